The test that compares face descriptors from several threads with those of OpenCV's own pool promises equality to the bit, but it compares the values as floats. A result of -0 where the pool gives 0 passes, although the bits differ. When the comparison fails, the report does not say which photo, worker or value is at fault.

Make the test hold the descriptors to their exact bits, so that it checks what its name says. A NaN descriptor must still fail the test, and a failure should name the photo, the worker and the first differing value.

The test FaceDescriptorsOnSeveralThreadsEqualThePoolsToTheBit describes the photos once with the pool, then lets several workers describe them while an InlineOpenCvLoops object lives. At the end it runs EXPECT_EQ(result, expected) for each worker. Both sides are nested vectors of float, so that check comes down to the == operator on single floats, and this operator does not compare bits.

The == operator departs from bit equality in two ways. It takes 0.0f and -0.0f for equal, although their patterns are 0x00000000 and 0x80000000. It also takes a NaN for unequal to itself, even when the pattern is identical. The first case matters here, because InlineOpenCvLoops promises that the parts, their arithmetic and so every result stay the same to the bit. A flipped sign of zero breaks that promise, and the present check accepts it.

Take a pooled descriptor that starts 0.5, 0.0 and a worker's descriptor that starts 0.5, -0.0, with all later values the same. Under the present check the two vectors are equal and the test passes. With a comparison of the patterns, the first values agree, the second ones do not, and the difference is found at index 1. The test then fails, as its name demands.

I want the comparison to work on a std::uint32_t copied from each float with std::memcpy, which is the well-defined way to read the representation in C++17. A static_assert ties the two sizes together, so a platform with another float size fails to compile instead of comparing garbage. One std::memcmp over a whole descriptor would be shorter, but it would only say that something differs and would need a separate length check.

The position of the difference is worth having. A descriptor has 128 values, and gtest prints only the leading elements of a long container, so a late difference may not appear in the message at all. I therefore let a small function, firstDifference, return the index of the first value whose bits differ, or std::nullopt when there is none. The test can then report the photo's file name, the worker's number and that index. This also avoids turning the descriptors themselves into vectors of integers, which would make the expected values hard to read anywhere else.

Lengths need care, because a descriptor is empty when no face is found. The overload of std::mismatch that takes both end iterators stops at the shorter range, so comparing an empty descriptor with a full one reads nothing out of bounds. The function reports no difference only when both iterators have reached their ends. An empty vector against a full one therefore differs at index 0, and two empty ones are the same, which matches what vector equality says about them today.

The NaN case is where a plain switch to bits would weaken the test. Today a NaN in the pooled descriptor makes EXPECT_EQ fail, because NaN is unequal to itself. With bits, a network that yields the same NaN on both sides would pass unnoticed. So I check the pooled descriptors with std::isnan right after the check that the first one is not empty. Once the expected values hold no NaN, equal bits mean that a worker's values hold none either. Any program that passes the present comparison also passes this check, since a NaN on the expected side could not have compared equal.

The outer vectors also have lengths, and EXPECT_EQ covers those today. I keep that with an ASSERT_EQ on the number of descriptors before indexing into a worker's result, so a missing entry is reported instead of read past the end. Indexing kPhotos with the same counter relies on describeAll giving one entry per photo in that order. It probably does, since it returns one collected vector, but I should confirm this in its loop.

The comparison needs a small test of its own, because on a healthy program the descriptors never exercise its failing side. It should pin that a vector holding 0.5, 0 and a NaN has no difference from itself, and that replacing 0 by -0 gives index 1. It should also pin the lengths: a vector cut after two values differs at index 2 whichever side is the shorter one, an empty vector differs from a full one at index 0, and two empty vectors do not differ. These cases need neither models nor threads.

The other parts of the test stay as they are: the workers, the joins and the check on the thread count do not depend on how descriptors are compared. The stricter check should hold for the program as it stands, because the same parts with the same arithmetic give the same sign of zero as well. If it ever fails, that contradicts the promise InlineOpenCvLoops makes, which is exactly what this test is there to find.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +40,27 @@
         all.push_back(descriptor ? std::vector<float>(descriptor->begin(), descriptor->end()) : std::vector<float>{});
     }
     return all;
+}
+
+// The bit pattern of a value: it tells 0 from -0, which == takes for equal,
+// and is the same for the same NaN, which == never is.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The index of the first value whose bits differ; when one descriptor ends
+// before that, the index of its end. nullopt when both are the same.
+std::optional<std::size_t> firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits = [](float x, float y) { return bitsOf(x) == bitsOf(y); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return std::size_t(inA - a.begin());
 }
 
 // The threads that ran the parts of one loop of `parts` parts, each part
@@ -68,6 +95,9 @@
     facecheck::FaceChecker pooled(models);
     const auto expected = describeAll(pooled);
     ASSERT_FALSE(expected.front().empty());
+    for (const auto& descriptor : expected)
+        for (const float value : descriptor)
+            ASSERT_FALSE(std::isnan(value)); // the same NaN on both sides has equal bits
 
     const int threads = cv::getNumThreads();
     verification::InlineOpenCvLoops inlineLoops;
@@ -81,8 +111,14 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t worker = 0; worker < results.size(); ++worker) {
+        ASSERT_EQ(results[worker].size(), expected.size());
+        for (std::size_t photo = 0; photo < expected.size(); ++photo) {
+            const auto difference = firstDifference(results[worker][photo], expected[photo]);
+            EXPECT_FALSE(difference.has_value())
+                << kPhotos[photo] << " on worker " << worker << " differs first at value " << *difference;
+        }
+    }
 }
 
 TEST(InlineOpenCvLoops, LoopsStayOnTheirThreadAndThePoolServesAfterwards)
@@ -114,4 +150,20 @@
     }
 }
 
+TEST(InlineOpenCvLoops, DescriptorsAreComparedByTheirBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values{0.5f, 0.0f, notANumber};
+    EXPECT_FALSE(firstDifference(values, values).has_value());
+    EXPECT_EQ(firstDifference(values, {0.5f, -0.0f, notANumber}), 1u);
+
+    const std::vector<float> shorter{0.5f, 0.0f};
+    EXPECT_EQ(firstDifference(values, shorter), 2u);
+    EXPECT_EQ(firstDifference(shorter, values), 2u);
+
+    const std::vector<float> noFace;
+    EXPECT_EQ(firstDifference(noFace, values), 0u);
+    EXPECT_FALSE(firstDifference(noFace, noFace).has_value());
+}
+
 } // namespace
